When a PKCS#12 file carries more than one chain certificate, import writes them after the user's own certificate in whatever order the parsed chain happens to have. Programs that load such a PEM file for TLS expect each certificate to be followed by the one that issued it, and some peers reject a chain that is out of order. Please have import store the chain in issuing order, starting with the issuer of the user's certificate. Chain certificates that do not link up should still be stored, after the others and in their present relative order.

ImportPkcs12 puts the user's certificate into certPem first and then walks the chain stack from index 0 upwards, appending each element. Nothing between PKCS12_parse and that loop looks at how the certificates relate to each other. The order in the stored file is therefore the order of the stack, which depends on the tool that made the PKCS#12 file and probably also on how the OpenSSL version in use fills the stack.

That matters because of who reads the result. A PEM file with a certificate and its chain is normally handed to a TLS library, which sends the certificates as they stand. TLS 1.2 wants each certificate to certify the one before it. Tolerant peers sort out a jumbled list themselves, but strict ones fail the handshake, and the user then sees a connection problem although the import reported success.

Take a file whose chain stack holds the root at index 0 and the intermediate CA at index 1, where the intermediate issued the user's certificate. The present loop writes user, root, intermediate, so the second certificate did not issue the first. With the new order the file holds user, intermediate, root. If the stack already holds intermediate and then root, both versions write the same sequence, and a chain of one certificate cannot change either.

I put the ordering into a helper, IssuingOrder, which copies the stack's pointers into a vector and repeatedly looks for the issuer of the current subject, beginning with the user's certificate. Simply reversing the stack would be shorter, but it would only exchange one assumption about the input for another and would break files that are in the right order today. Building the chain with an X509_STORE is the other candidate. That brings in trust and validity dates, and import has no reason to refuse a chain on those grounds.

X509_check_issued suits this job because it compares the issuer and subject names, the authority key identifier where there is one, and whether the issuer's key usage allows signing certificates. It does not verify the signature, which is acceptable here because the answer decides only the position of a certificate, not whether to trust it. The function comes from x509v3.h, which the file already includes. It can leave entries in the OpenSSL error queue when an extension is malformed, so the helper ends with ERR_clear_error, as the import code already does after parsing.

The walk has to end for every input. Each found issuer is erased from the remaining candidates, so a self-signed root cannot be found again as its own issuer, and two CAs that cross-sign each other cannot cause a loop. When no candidate fits, the walk stops and the remaining certificates go to the end in the order they had. For a stack of an unrelated certificate followed by the user's issuer, the present code writes user, unrelated, issuer, and the new code writes user, issuer, unrelated. Nothing is dropped, so a file with a gap in its chain still keeps every certificate it had.

A null chain gives an empty vector, and the loop then appends nothing, as today. The vector holds plain pointers that still belong to the stack, which is safe because the chain owner lives until ImportPkcs12 returns. The loop keeps the ok flag, so a failed append still leads to the same error path. The user's certificate stays first in the file, and that is what look-ups by name and address depend on. The file names come from that certificate's digest, so importing again writes to the same two paths.

A test should import a PKCS#12 file with the chain given as root then intermediate, read the certificates back from certificatePath, and compare their subjects with user, intermediate, root. The same expectation should hold with the two chain certificates given the other way round. A third case with an unrelated CA placed before the real issuer should check that the unrelated one comes last and that the total count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a PKCS#12 file into a certificate and key pair of PEM files, and later finds such pairs
  * again by reading the folders. Import parses and checks everything in memory before it writes, so
- * a bad file or passphrase leaves the folder untouched. Look-up keeps no index: it parses each
+ * a bad file or passphrase leaves the folder untouched. It writes the chain in issuing order, as
+ * programs that load the file for TLS expect. Look-up keeps no index: it parses each
  * candidate certificate, compares names and addresses, and then tests the key file beside it. Both
  * paths use the same small helpers for digest, name and addresses, so what import reports agrees
  * with what a search returns.
@@ -91,6 +92,31 @@
     return out;
 }
 
+// The chain in issuing order: the issuer of `cert` first, then the issuer of that one, and so on.
+// Certificates that this walk does not reach follow in the order they had, so none is lost. The
+// pointers still belong to the stack, which may be null.
+std::vector<X509*> IssuingOrder(X509* cert, STACK_OF(X509) const* chain) {
+    std::vector<X509*> rest;
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) rest.push_back(sk_X509_value(chain, i));
+    std::vector<X509*> ordered;
+    X509* subject = cert;
+    while (!rest.empty()) {
+        // Compares names, key identifiers and key usage, not the signature: this decides only the
+        // place in the file, not whether the certificate is trusted.
+        auto const issuer = std::find_if(rest.begin(), rest.end(),
+                                         [&](X509* c) { return X509_check_issued(c, subject) == X509_V_OK; });
+        if (issuer == rest.end()) break;
+        subject = *issuer;
+        ordered.push_back(subject);
+        // Taken out, so a self-signed root is not found again as its own issuer and the walk ends.
+        rest.erase(issuer);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    // A malformed extension can leave errors behind although the walk simply passes over it.
+    ERR_clear_error();
+    return ordered;
+}
+
 // Adds to the end of the text, so repeated calls build one file holding the certificate and its
 // chain. The data belongs to the BIO and must be copied before that is freed.
 bool AppendPem(std::string& text, X509* cert) {
@@ -177,6 +203,7 @@
     int const parsed = PKCS12_parse(p12.get(), passphrase.c_str(), &rawKey, &rawCert, &rawChain);
     Owned<EVP_PKEY> key(rawKey);
     Owned<X509> cert(rawCert);
+    // The order in this stack cannot be relied on; IssuingOrder arranges it for writing below.
     Owned<STACK_OF(X509)> chain(rawChain);
     ERR_clear_error();
     if (parsed != 1) return Pkcs12Import::BadFile;
@@ -194,7 +221,9 @@
     if (!emails.empty()) out.email = emails.front();
     std::string certPem;
     bool ok = !out.hash.empty() && AppendPem(certPem, cert.get());
-    for (int i = 0; ok && chain && i < sk_X509_num(chain.get()); ++i) ok = AppendPem(certPem, sk_X509_value(chain.get(), i));
+    // The certificate itself stays first, each issuer follows the certificate it issued, and
+    // unrelated certificates come last.
+    for (X509* issuer : IssuingOrder(cert.get(), chain.get())) ok = ok && AppendPem(certPem, issuer);
     std::string keyPem;
     ok = ok && KeyPem(key.get(), keyPem);
     if (!ok) {
